A job with epsilon deaggregation can be recorded with the wrong bins. The job record drops the first and last epsilon edge whatever their values, so finite outer edges vanish silently, and with fewer than two edges the behaviour is undefined. The record should hold the job as it was run. Epsilon edges that do not run from minus to plus infinity should be refused with a `ValidationError` that says what was found.

`deaggregation_entry` writes the interior epsilon edges by copying from `edges.begin() + 1` to `edges.end() - 1`. It takes for granted that the first edge is minus infinity and the last is plus infinity, but it checks neither. The comment there even warns that at least two edges must be present. `JobDeaggregation` documents the infinite ends, yet it is a plain struct, so a `Job` assembled in code can hold any list. `read_job` probably always adds the infinite edges itself, which would leave hand-built jobs as the ones at risk.

Take the edges {-2, -1, 1, 2}. The present lines record {-1, 1}, exactly what they record for {-inf, -1, 1, +inf}, so two different sets of bins become one document and the edges -2 and 2 are lost without a word. With the single edge {0.5}, the copy starts at the end of the vector and stops at its beginning, which is an invalid range and undefined behaviour. An empty vector is no better, because both iterators then leave the vector.

I considered trimming an outer edge only when it is infinite. That removes the undefined behaviour, but {-2, -1, 1, 2} would then be written in full, and a reader that adds the infinite edges would make five bins out of three. The document is meant to give the same job when it is read again, and it has no form for finite outer edges, so refusing them is the honest answer. `ValidationError` fits because it is the project's error for an input that breaks a rule, and it is still a `std::invalid_argument` for anyone who catches that type.

The check and the copy go together into a small helper, `interior_epsilon_edges`, so the iterator arithmetic sits directly behind the condition that makes it valid. The size test comes first, which keeps `front()` and `back()` from being called on an empty vector. The message gives the two ends through `format_shortest`, so {-2, -1, 1, 2} yields "got -2.0 to 2.0", while an empty list yields "got none". The edges {-inf, -1, 1, +inf} still give {-1, 1}. The pair {-inf, +inf} still gives an empty list, as now; whether the job reader accepts an empty list has to be checked separately. Magnitude and distance edges are copied whole and need nothing.

Callers notice one thing: the error can now come out of `resolved_job` and `job_input_files`. The job runner uses both, so a malformed job fails there instead of leaving a misleading record, and I extend the opening comment to say so. A test should pin the recorded {-1, 1} for the well-formed edges. It should also expect a `ValidationError` for finite outer edges, for a list with just one infinite end such as {-inf, -1, 1}, for a single edge and for an empty list. An absent `epsilon_bin_edges` should still leave the key out.

@@ -2,13 +2,16 @@
  * Turns a job into a self-contained JSON document and the set of files that go with it. The
  * document refers to user models and site lists by relative path, and the file planner builds its
  * paths with the same two helpers, so each reference matches a planned file. Both functions only
- * read the job and return values in memory; writing to disk is left to the caller.
+ * read the job and return values in memory; writing to disk is left to the caller. Both throw
+ * ValidationError for epsilon edges that the document cannot express.
  */
 #include "velmora/jobs/job_record.hpp"
 
+#include <limits>
 #include <string>
 
 #include "velmora/core/csv.hpp"
+#include "velmora/core/errors.hpp"
 #include "velmora/core/format.hpp"
 #include "velmora/core/json_writer.hpp"
 
@@ -43,15 +46,25 @@
   return entry;
 }
 
+// The edges without the two infinite outer ones, which JSON numbers cannot express: {-inf, -1, 1,
+// +inf} gives {-1, 1}. The document implies the infinite edges, so a list with any other ends has
+// no form in it and is refused: dropping its ends would record different bins.
+std::vector<double> interior_epsilon_edges(const std::vector<double>& edges) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (edges.size() < 2 || edges.front() != -infinity || edges.back() != infinity) {
+    const std::string found =
+        edges.empty() ? "none" : format_shortest(edges.front()) + " to " + format_shortest(edges.back());
+    throw ValidationError("Epsilon bin edges must run from -inf to inf (got " + found + ").");
+  }
+  return std::vector<double>(edges.begin() + 1, edges.end() - 1);
+}
+
 Json deaggregation_entry(const JobDeaggregation& deaggregation) {
   Json entry = {{"return_periods_years", deaggregation.return_periods_years},
                 {"magnitude_bin_edges", deaggregation.magnitude_bin_edges},
                 {"distance_bin_edges_km", deaggregation.distance_bin_edges_km}};
   if (deaggregation.epsilon_bin_edges) {
-    const std::vector<double>& edges = *deaggregation.epsilon_bin_edges;  // -inf, the job's edges, +inf
-    // Drops the two infinite outer edges, which JSON numbers cannot express: {-inf, -1, 1, +inf}
-    // is written as {-1, 1}. At least two edges must be present, or the iterator range is invalid.
-    entry["epsilon_bin_edges"] = std::vector<double>(edges.begin() + 1, edges.end() - 1);
+    entry["epsilon_bin_edges"] = interior_epsilon_edges(*deaggregation.epsilon_bin_edges);
   }
   return entry;
 }
